Marking a window raw should keep the colours the caller gave for that window and for what is made inside it, but the tests barely check this for things inside a widget. Canvas items, text tags, menu entries and listbox lines in a raw window are unchecked, so a translation slipping in there would go unnoticed. Please cover them, and run the existing widget and canvas colour cases inside a raw window too. Also check that classic widgets there look as plain Tk makes them, and pin how far the flag reaches and what clearing it does.

The raw flag is a promise to pages whose colours must stay true, such as a screen test or a sticky note: the translation leaves the marked window and everything inside it alone. The tests around the flag hold only part of that promise. The tag check on the raw treeview `tv` reads back `#dcfce7`, and its comment says why it exists: tags take another path than widget options. That argument applies just as well to canvas items, text tags, menu entries and listbox lines, because their options also travel through `item` with a `tk::Site` of their own.

The cause is how the cases are laid out. The table loops make a widget or a canvas item, read one option back and compare it with the dark colour. Nothing in these loops puts the same input into a raw window. If the raw test were skipped for one site, the loops would still pass, and a raw canvas would quietly show dark outlines.

I want the raw half to sit beside the translated half wherever a table already exists. The alternative is a second table of raw cases, but it would repeat the same types and colours and would fall behind as soon as someone adds a row to the first. A raw window needs no expected column of its own, since the expected answer is simply the value the caller passed. Each existing row therefore already contains its raw expectation, and a new row gets its raw check for free.

Two small helpers in the fixture carry this. `make_raw_frame` makes a frame under `root` and marks it, so every test gets a fresh raw window and never has to mark `root` itself. Marking `root` would be wrong, because the flag covers everything inside a window and the main window outlives a single test. `expect_as_given` walks an option list and compares `cget` with the text of each value, which also works for a whole number, because `str` gives the value as Tk would print it.

The loop over widgets made with light colours reads back the option named in the row, and that is not always an option the caller passed. A row may pass just `-bg` and look at `-fg` to see a default. In a raw window there is no default to expect, so reusing `c.option` and `c.shown` there would be wrong. Walking `c.opts` asks the right question: did what the caller gave arrive as given?

One row makes the difference concrete on the canvas. A rectangle with `-outline` set to `#6B7280` shows `theme::MUTED`, which is `#A9AEBA`, on the ordinary canvas, and that is all the present loop looks at. With the new lines the same options also go to a canvas inside a raw frame, and `itemcget` has to answer `#6B7280`, including the capital B. The oval with `#16a34a` gives the same answer on both canvases, so that row adds little, but it costs nothing to run it as well.

For this the lambda `create` has to take the canvas as a parameter. Today it captures `c` by reference and can create items nowhere else. A second lambda for the raw canvas would copy the rule that text takes one point while the other kinds take two corners, so I prefer the parameter. It then needs no capture, and its comment should mention the canvas it is given.

Changing an existing item deserves its own check. There the detail passed to `item` is the item's id and not its kind, so the call differs from a creation. The present code sets `#4b5563` as the outline of an existing rectangle and expects `theme::MUTED`. On the raw canvas the same `itemconfigure` has to leave `#4b5563` in place.

Text tags, menu entries and listbox lines have no table, so one new test covers them together. It uses a foreground and a background on a text tag, because these two are probably looked up in different maps. For the menu it covers both `add` and `entryconfigure`. The listbox line uses `#dbeafe`, which has to come back unchanged, whereas the ordinary listbox shows `#172036` in the check that ends the test just before.

That new test ends by clearing the flag on the frame and configuring the same listbox line again, this time expecting `#172036`. Without this step, the raw checks could also pass if translation were not running at all in that test. Seeing the same widget and the same input turn dark once the flag is gone shows that the flag, and nothing else, kept the colour true.

Defaults need a different kind of comparison. An inequality with the dark default is weak and could even be false, since a theme default may coincide with Tk's own value for some option. Instead I make the same type a second time with a direct `tk::call`, which bypasses the option filters, and compare every option that has a theme default. The two widgets must agree whatever Tk's own values are on this platform, so no platform colour has to be written into the test. Both live inside the raw frame and go away with it, which also covers the toplevel.

The reach of the flag is the last gap. The checks so far place widgets directly inside the marked frame, and I want one a level deeper, in a frame within it, because the lookup is meant to go through all the parents. I also pin the other direction with `_is_raw`: the parent `root` and a label beside the raw frame must not count as raw, and that label must still turn `#f1f5f9` into `theme::PANEL`. A flag that leaked upwards would switch the dark look off for the whole program.

Clearing has two sides. When the outer frame is cleared, the label inside it has to be translated again at its next `configure`, so `#f1f5f9` becomes `#1C1F27`. A widget that was marked itself has to stay raw, so I mark the deep label before clearing the frame and expect `#ffffff` to survive on it. This follows from the rule that a widget is raw when it or any widget above it carries the flag, and it would catch an implementation that copied the flag down to children or wiped it along with the parent's.

I leave fonts out of the raw checks. The declared purpose of the flag is true colours, and whether a raw window should also keep a font name that is not installed is a separate question that I don't want a test to settle by accident. The existing expectations all stay as they are, so what the tests demanded before they still demand, and only the file's own helpers, the theme functions and the Tk layer are needed for the new checks.

@@ -31,6 +31,21 @@
     // Set when the fixture is constructed, which is before SetUp starts Tk, so Widget::root() must
     // work without a running interpreter.
     Widget root = Widget::root();
+
+    // A new frame marked raw. Tests put a second copy of their widgets in it, to see that colours
+    // translated elsewhere arrive there as given.
+    Widget make_raw_frame() {
+        Widget f = tk::make(root, "frame");
+        theme::set_raw_colors(f);
+        return f;
+    }
+
+    // Expects every option in opts to read back exactly as the caller wrote it, letter case
+    // included.
+    static void expect_as_given(const Widget& w, const tk::Options& opts) {
+        for (const auto& o : opts)
+            EXPECT_EQ(w.cget(o.name), o.value.str()) << w.type() << " " << o.name << " (raw)";
+    }
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -56,6 +71,17 @@
                                    : std::string(std::get<std::string_view>(d.value));
             EXPECT_EQ(w.cget("-" + std::string(d.name)), want) << type << " " << d.name;
         }
+        // In a raw window the same type must look as Tk alone makes it. The direct call passes no
+        // filter, so it shows Tk's own values without naming them here.
+        Widget raw = make_raw_frame();
+        Widget bare = tk::make(raw, type);
+        Widget plain(raw.path() + ".plain", type);
+        tk::call({type, plain.path()});
+        for (const auto& d : defaults) {
+            std::string option = "-" + std::string(d.name);
+            EXPECT_EQ(bare.cget(option), plain.cget(option)) << type << " " << option << " (raw)";
+        }
+        raw.destroy();
         w.destroy();
     }
 }
@@ -100,6 +126,11 @@
     for (const auto& c : cases) {
         Widget w = tk::make(root, c.type, c.opts);
         EXPECT_EQ(w.cget(c.option), std::string(c.shown)) << c.type << " " << c.option;
+        // In a raw window there are no defaults to look for, so what the caller gave is read back
+        // instead of the row's option.
+        Widget raw = make_raw_frame();
+        expect_as_given(tk::make(raw, c.type, c.opts), c.opts);
+        raw.destroy();
         w.destroy();
     }
 }
@@ -143,13 +174,15 @@
 TEST_F(Translate, CanvasItemsKeepBlackWhiteAndColouredFills) {
     Widget c = tk::make(root, "canvas", {{"-bg", "#ffffff"}});
     EXPECT_EQ(c.cget("-bg"), std::string(theme::BG));
-    // Creates an item and returns the id Tk gives it. Text is placed at one point, while the other
-    // kinds used here take two corners of a box.
-    auto create = [&](const char* kind, tk::Options opts) {
+    // Creates an item on the given canvas and returns the id Tk gives it. Text is placed at one
+    // point, while the other kinds used here take two corners of a box.
+    auto create = [](const Widget& canvas, const char* kind, tk::Options opts) {
         if (std::string(kind) == "text")
-            return c.item(tk::Site::CanvasItem, kind, {"create", kind, 5, 5}, std::move(opts))
+            return canvas
+                .item(tk::Site::CanvasItem, kind, {"create", kind, 5, 5}, std::move(opts))
                 .str();
-        return c.item(tk::Site::CanvasItem, kind, {"create", kind, 0, 0, 10, 10}, std::move(opts))
+        return canvas
+            .item(tk::Site::CanvasItem, kind, {"create", kind, 0, 0, 10, 10}, std::move(opts))
             .str();
     };
     // Items follow rules of their own. A text fill of #111827 turns light but the name "black"
@@ -167,15 +200,25 @@
         {"rectangle", {{"-outline", "#6B7280"}}, "-outline", theme::MUTED},
         {"oval", {{"-fill", "#16a34a"}}, "-fill", "#16a34a"},
     };
+    // Every row is also created on a canvas inside a raw window, where the caller's colour stays.
+    Widget raw = tk::make(make_raw_frame(), "canvas");
     for (const auto& k : cases) {
-        std::string id = create(k.kind, k.opts);
+        std::string id = create(c, k.kind, k.opts);
         EXPECT_EQ(c.call({"itemcget", id, k.option}).str(), std::string(k.shown)) << k.kind;
-    }
-    std::string id = create("rectangle", {});
+        std::string raw_id = create(raw, k.kind, k.opts);
+        for (const auto& o : k.opts)
+            EXPECT_EQ(raw.call({"itemcget", raw_id, o.name}).str(), o.value.str())
+                << k.kind << " (raw)";
+    }
+    std::string id = create(c, "rectangle", {});
     // When an item is changed, its id takes the place of the kind, and the outline must still be
     // translated.
     c.item(tk::Site::CanvasItem, id, {"itemconfigure", id}, {{"-outline", "#4b5563"}});
     EXPECT_EQ(c.call({"itemcget", id, "-outline"}).str(), std::string(theme::MUTED));
+    // The same change on the raw canvas is left alone.
+    std::string raw_id = create(raw, "rectangle", {});
+    raw.item(tk::Site::CanvasItem, raw_id, {"itemconfigure", raw_id}, {{"-outline", "#4b5563"}});
+    EXPECT_EQ(raw.call({"itemcget", raw_id, "-outline"}).str(), "#4b5563");
 }
 
 TEST_F(Translate, TextTagsEmbedsMenusAndListboxItems) {
@@ -207,6 +250,37 @@
     Widget lb = tk::make(root, "listbox");
     // itemconfigure needs an existing line, so one is inserted first with a plain call.
     lb.call({"insert", "end", "a"});
+    lb.item(tk::Site::ListboxItem, "0", {"itemconfigure", 0}, {{"-background", "#dbeafe"}});
+    EXPECT_EQ(lb.call({"itemcget", 0, "-background"}).str(), "#172036");
+}
+
+// Tags, menu entries and listbox lines are not windows and cannot be marked themselves. They must
+// follow the widget that holds them, which here follows the raw frame around it.
+TEST_F(Translate, RawWindowsKeepTagEntryAndLineColours) {
+    Widget raw = make_raw_frame();
+
+    Widget t = tk::make(raw, "text");
+    t.item(tk::Site::TextTag, "bad", {"tag", "configure", "bad"},
+           {{"-foreground", "#dc2626"}, {"-background", "#fef2f2"}});
+    EXPECT_EQ(t.call({"tag", "cget", "bad", "-foreground"}).str(), "#dc2626");
+    EXPECT_EQ(t.call({"tag", "cget", "bad", "-background"}).str(), "#fef2f2");
+
+    // Without a tear-off line the entry is at index 0.
+    Widget m = tk::make(raw, "menu", {{"-tearoff", 0}});
+    m.item(tk::Site::MenuEntry, "command", {"add", "command"},
+           {{"-label", "x"}, {"-background", "#ffffff"}, {"-foreground", "#1d4ed8"}});
+    EXPECT_EQ(m.call({"entrycget", 0, "-background"}).str(), "#ffffff");
+    EXPECT_EQ(m.call({"entrycget", 0, "-foreground"}).str(), "#1d4ed8");
+    m.item(tk::Site::MenuEntry, "0", {"entryconfigure", 0}, {{"-activebackground", "#e2e8f0"}});
+    EXPECT_EQ(m.call({"entrycget", 0, "-activebackground"}).str(), "#e2e8f0");
+
+    Widget lb = tk::make(raw, "listbox");
+    lb.call({"insert", "end", "a"});
+    lb.item(tk::Site::ListboxItem, "0", {"itemconfigure", 0}, {{"-background", "#dbeafe"}});
+    EXPECT_EQ(lb.call({"itemcget", 0, "-background"}).str(), "#dbeafe");
+
+    // The same line turns dark once the flag is gone, so it was the flag that kept the colour.
+    theme::set_raw_colors(raw, false);
     lb.item(tk::Site::ListboxItem, "0", {"itemconfigure", 0}, {{"-background", "#dbeafe"}});
     EXPECT_EQ(lb.call({"itemcget", 0, "-background"}).str(), "#172036");
 }
@@ -251,6 +325,26 @@
     tv.item(tk::Site::TreeviewTag, "t", {"tag", "configure", "t"}, {{"-background", "#dcfce7"}});
     EXPECT_EQ(tv.call({"tag", "configure", "t", "-background"}).str(), "#dcfce7");
 
+    // The flag reaches further down than the direct children.
+    Widget deep = tk::make(tk::make(f, "frame"), "label", {{"-bg", "#f1f5f9"}});
+    EXPECT_TRUE(theme::_is_raw(f));
+    EXPECT_TRUE(theme::_is_raw(deep));
+    EXPECT_EQ(deep.cget("-bg"), "#f1f5f9");
+    // It reaches neither up to the parent nor across to a widget beside the frame.
+    Widget beside = tk::make(root, "label", {{"-bg", "#f1f5f9"}});
+    EXPECT_FALSE(theme::_is_raw(root));
+    EXPECT_FALSE(theme::_is_raw(beside));
+    EXPECT_EQ(beside.cget("-bg"), std::string(theme::PANEL));
+
+    // Clearing the frame's flag frees the label that only followed it, while the deep label, now
+    // marked itself, stays raw.
+    theme::set_raw_colors(deep);
+    theme::set_raw_colors(f, false);
+    l.configure({{"-bg", "#f1f5f9"}});
+    EXPECT_EQ(l.cget("-bg"), std::string(theme::PANEL));
+    deep.configure({{"-bg", "#ffffff"}});
+    EXPECT_EQ(deep.cget("-bg"), "#ffffff");
+
     // What was translated before the flag stays; what comes after is raw.
     Widget g = tk::make(root, "frame", {{"-bg", "#ffffff"}});
     // Setting the flag does not touch colours already applied, so the frame keeps its dark
